Sending an order or a message blocks the window until the mail server has answered or timed out, and nothing on screen shows that anything is happening. When an order fails from both mailboxes, the user gets one fixed notice with no reason.

While a mail goes out, the status bar should say what is being sent and from which mailbox, under a wait cursor. While the order's result notice is open, the bar should say how the last attempt ended and, on failure, why. Afterwards the bar's earlier text returns, unless something else has replaced it. The existing notices stay as they are.

Both ways out of this code end in `submitMail`, which blocks until the server has taken the mail or the attempt has failed. `sendOrderMail` calls it once for each mailbox, and `Button7Click` calls it once for a message. Neither touches the screen before the call. Because the call runs inside a click handler, the event loop stands still, so the user sees a window that does not react and cannot tell a slow server from a hung program.

The wait can be long. `MailSettings` gives an attempt 15 seconds to get through greeting, TLS and login, and 30 seconds for each later standstill. `Button1Click` tries `corpmail()` first and then `yandexmail()` when the outcome is not `Sent`, so a server that never answers costs about 30 seconds before the first notice appears. That is long enough for a user to kill the program in the middle of an order.

The second gap is the reason. `sendOrderMail` holds a full `SmtpResult` but returns only `result.outcome`, so the transport code, the reply code and the last command are dropped there. `Button1Click` can then show only `lang(108)`, whatever went wrong. A message does better: its failure goes through `unsentMessageNotice(result, mailSettings.host)`, which names the cause. An order deserves the same explanation.

The obvious way to give the reason would be to change the text of the order's failure notice. I leave that notice alone, because `lang(108)` comes from the language table and whoever maintains that table decides its wording. The signatures of `corpmail`, `yandexmail` and `sendOrderMail` also stay, since they are declared in the header and return only an outcome. The status bar avoids both problems: `sendOrderMail` can write the reason there while it still has the result, and the text is on screen while the notice is open.

I also considered moving `submitMail` to a worker thread, or running a nested event loop while it works. Either would keep the window alive, but timers and other handlers could then run in the middle of an order, with the basket and the order text open to change. That is a much larger risk than the problem calls for. The blocking call stays, and the window says what it is waiting for.

Because the loop is blocked, `showMessage` alone is not enough: the paint it schedules would arrive only after the submission is over. So `showMailStatus` calls `repaint()` right after it. `submitShowing` then sets the wait cursor, submits, and restores the cursor through a scope guard. The cursor is therefore normal again before `orderSent()` or any failure notice opens a message box, and it is restored even if something throws.

The bar may already carry a text from elsewhere in the program, and mail should not wipe it. `MailStatusScope` remembers `currentMessage()` when it is created and puts it back when it is destroyed. An order's result notice is modal but runs an event loop, so a timer could write to the bar meanwhile. For that reason `showMailStatus` records its text in a property of the bar, and the scope restores the old text only while the bar still shows that recorded text. One limit remains: `QStatusBar` does not report how long a timed message had left, so a timed text that is put back stays until it is replaced.

Where the scope stands matters. In `Button1Click` it begins after the address check and the order name check, because those returns send nothing. It lasts to the end of the handler, so it covers both attempts and the notice after them. In `Button7Click` it closes before the result is examined, because the message's own notice already gives the reason and a leftover "Отправка сообщения…" beside it would be wrong.

Take an order whose first mailbox is called A and second B, with a server that does not answer. Today nothing changes on screen for both waits, and then the `lang(108)` notice appears alone. With the new code the bar reads "Отправка заказа с ящика A…", then "Отправка заказа с ящика B…". When the notice opens, the bar reads "Заказ не отправлен с ящика B: почтовый сервер … не отвечает.", with the host's name in the gap. If the bar was empty before, it is empty again once the notice is closed.

Now suppose A is refused at login and B succeeds. Today the user sees only the `lang(107)` notice. With the new code the bar says "Заказ отправлен с ящика B." beside that notice, so it is clear which mailbox carried the order. A's refusal is overwritten at once by the text for B, which I accept: the order did go, and a reason for an attempt that no longer matters would only confuse.

When both mailboxes fail for different reasons, the bar keeps only B's reason, and its text names B so that it is not mistaken for the whole story. A caller that runs `corpmail()` or `yandexmail()` directly, outside `Button1Click`, leaves the last mail text in the bar, since the scope belongs to the handler. Within these handlers `Button1Click` is the one that makes the attempts, so I keep the scope there. Putting it inside `sendOrderMail` would clear the reason before the failure notice opens.

The wording is Russian and sits in this file, as the texts of the mail notices do in theirs. `mailFailureReason` returns a phrase without a final full stop, judging by the form documented for `unsentMessageNotice`, so the order's text adds its own. The mailbox address is no secret here, because it is the sender address that every recipient sees.

A test should put a text in `StatusBar1`, let both attempts fail, and check that the notices are still exactly `lang(108)` and that the earlier text is back after `Button1Click`. Calling `yandexmail()` directly against a refusing server should leave a text that contains both the mailbox and `mailFailureReason`. A message should leave the bar as it was, whether it is sent or refused. In each case `QGuiApplication::overrideCursor()` should be null afterwards. These checks pin down the restoring, which is the part most easily broken by a later change.

@@ -1,5 +1,6 @@
 // Mail dispatch: the order mailed to the chosen manager from the first sender mailbox, with the
-// second as a fallback; and messages to the manager or to support.
+// second as a fallback; and messages to the manager or to support. A submission blocks the window, so
+// the status bar tells what is being sent and, for an order, how the attempt ended.
 #include "app/tform1.h"
 
 #include "catcher/handlerguard.h"
@@ -14,8 +15,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,49 @@
     return submission;
 }
 
+// The property of the status bar that holds the mail text last shown in it.
+constexpr char mailStatusProperty[] = "mailStatus";
+
+// Shows a text about a mail in the status bar, painted before this returns: a submission that follows
+// blocks the event loop, and an ordinary update would wait until it is over.
+void showMailStatus(QStatusBar* statusBar, const QString& text)
+{
+    statusBar->setProperty(mailStatusProperty, text);
+    statusBar->showMessage(text);
+    statusBar->repaint();
+}
+
+// At the end of its scope gives the status bar back the text it had before the mail, unless something
+// else has put a text of its own there meanwhile.
+class MailStatusScope {
+public:
+    explicit MailStatusScope(QStatusBar* statusBar)
+        : m_statusBar(statusBar), m_textBefore(statusBar->currentMessage())
+    {
+    }
+    ~MailStatusScope()
+    {
+        if (m_statusBar->currentMessage() == m_statusBar->property(mailStatusProperty).toString())
+            m_statusBar->showMessage(m_textBefore);
+    }
+    MailStatusScope(const MailStatusScope&) = delete;
+    MailStatusScope& operator=(const MailStatusScope&) = delete;
+
+private:
+    QStatusBar* m_statusBar;
+    QString m_textBefore;
+};
+
+// Submits a mail with the text in the status bar and the wait cursor on; the cursor is restored before
+// this returns, so no notice opens under it.
+SmtpResult submitShowing(QStatusBar* statusBar, const QString& text, const SmtpSubmission& submission)
+{
+    showMailStatus(statusBar, text);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return submitMail(submission);
+}
+
 } // namespace
 
 void TForm1::connectMail()
@@ -49,9 +97,15 @@
 {
     const MailMessage message = orderMail(mailbox, par(ParSettings::ManagerAddress), lang(37), Edit5->text(), lang(32),
                                           Edit6->text(), composedOrderLines());
-    const SmtpResult result = submitMail(submissionFrom(mailSettings, mailbox, password, message));
-    if (result.outcome == SmtpOutcome::Sent)
+    const SmtpResult result = submitShowing(StatusBar1, QStringLiteral("Отправка заказа с ящика %1…").arg(mailbox),
+                                            submissionFrom(mailSettings, mailbox, password, message));
+    if (result.outcome == SmtpOutcome::Sent) {
+        showMailStatus(StatusBar1, QStringLiteral("Заказ отправлен с ящика %1.").arg(mailbox));
         orderSent();
+    } else {
+        showMailStatus(StatusBar1, QStringLiteral("Заказ не отправлен с ящика %1: %2.")
+                                       .arg(mailbox, mailFailureReason(result, mailSettings.host)));
+    }
     return result.outcome;
 }
 
@@ -94,11 +148,14 @@
     // Checked before the mail goes: once it has, the order is recorded whatever its name.
     if (!orderNameFits(filePath(ProgramFiles::sentIndex)))
         return;
+    // Lasts until the result notice is closed: the status bar says beside it how the last attempt ended.
+    const MailStatusScope statusScope(StatusBar1);
     SmtpOutcome outcome = corpmail();
     // Without a 250 to the order the second mailbox sends it, even where the first server may have
     // kept it: an order that arrives twice is better than one the user is told was not sent.
     if (outcome != SmtpOutcome::Sent)
         outcome = yandexmail();
+    // The notice is the same for every failure; the reason stands in the status bar while it is open.
     if (outcome != SmtpOutcome::Sent)
         showNotice(this, lang(108));
 }
@@ -113,8 +170,14 @@
     const QString recipients = ComboBox2->isHidden() ? par(ParSettings::ManagerAddress) : mailSettings.supportAddress;
     const MailMessage message = messageMail(mailSettings.mailbox2, recipients, lang(75), Edit2->text(), lang(76),
                                             Edit3->text(), splitTextLines(Memo4->toPlainText()));
-    const SmtpResult result =
-        submitMail(submissionFrom(mailSettings, mailSettings.mailbox2, mailSettings.password2, message));
+    SmtpResult result;
+    {
+        // Ends before a notice opens: that notice itself says why the message did not go.
+        const MailStatusScope statusScope(StatusBar1);
+        result = submitShowing(
+            StatusBar1, QStringLiteral("Отправка сообщения с ящика %1…").arg(mailSettings.mailbox2),
+            submissionFrom(mailSettings, mailSettings.mailbox2, mailSettings.password2, message));
+    }
     // A message the server did not take stays in the field as typed, to be sent again.
     if (result.outcome == SmtpOutcome::Sent)
         Memo4->clear();
